Zw input accepts only bare hexadecimal digits, so a field such as 0x1F fails with error 2514, although many tools write hexadecimal that way. Accept an optional 0x or 0X directly before the digits, for numeric and character variables alike.

Both hexadecimal editors, edit_hex and edit_hex_bytes, hand the whole field to NumericChars, and hex_digit judges the characters. It knows 0-9, A-F and a-f and calls invalid() for anything else. In a field like "0x1F" the 0 passes as a digit, but the x is refused with 2514. Data copied from a dump or a debugger therefore has to be stripped of its prefix before a Z descriptor can read it.

I want to remove the prefix from the field before any digit is read, in one helper that both editors call first. Teaching hex_digit about x would be wrong, because it sees one character without its position and would have to let "1x2" through. NumericChars is also a poor place, since it only applies the blank mode and knows nothing of number bases. edit_hex_bytes starts with a checking pass over the field, so narrowing field at the top of the function gives every later use the same text.

With blank_zero false, edit_hex on "  0x1F" throws 2514 today and will give 31. edit_hex_bytes on "0x4142" with len 2 also throws today and will store the bytes 0x41 and 0x42. The only visible differences for callers are that such fields are read instead of refused, and that a prefixed value too wide for its variable fails with 2531 instead of 2514. A field without the prefix reaches the digit loop as it does now.

The blank mode needs care. Once the prefix is gone, a blank right after it would count as a leading blank, so "0x" followed by blanks would quietly read as zero. I therefore require a hexadecimal digit directly after the x, and "0x 1" stays a 2514 error under either blank mode. A lone "0x" is left untouched, so its x is refused as before. Tests should pin both prefix cases, leading blanks, the lone prefix, the blank after it, and a prefixed value too wide for its variable. The comments on the declarations mention digits only and probably deserve a word about the prefix later.

@@ -92,6 +92,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   invalid();
+}
+
+// A hexadecimal field without the optional "0x" or "0X" in front of its digits. Only blanks
+// and tabs may stand before the prefix, and a digit must follow it directly (2514 else): a
+// blank there would otherwise pass for a leading one.
+std::string_view drop_hex_prefix(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return field;  // all blank
+  const std::string_view body = field.substr(first);
+  // A lone "0x" is returned as it is; its 'x' is then refused as a digit.
+  if (body.size() < 3 || body[0] != '0' || (body[1] != 'x' && body[1] != 'X')) return field;
+  hex_digit(static_cast<unsigned char>(body[2]));
+  return body.substr(2);
 }
 
 }  // namespace
@@ -193,6 +206,7 @@
 }
 
 std::uint32_t edit_hex(std::string_view field, bool blank_zero) {
+  field = drop_hex_prefix(field);
   NumericChars in(field, blank_zero);
   constexpr std::uint64_t kLimit = 0xFFFFFFFFull;
   std::uint64_t value = 0;
@@ -203,6 +217,7 @@
 }
 
 void edit_hex_bytes(std::string_view field, bool blank_zero, char* dst, std::size_t len) {
+  field = drop_hex_prefix(field);
   // First pass: check every digit and count those after the leading zeros.
   std::size_t significant = 0;
   {
